The shared drop-down drawing routines do not treat clNone as "no colour" consistently. FillItemRect skips a fill or border set to clNone, but elsewhere the marker is split into channels and comes out white. A glyph drawn with clNone gets a white box, a gradient with one end missing fades from or to white, and mixing or darkening clNone gives a real colour.

We want clNone honoured in these routines: the glyph's background shows the canvas, a half-specified gradient paints in its one colour (nothing if both are missing), mixing gives the other colour, and darkening gives clNone. Real colours must behave as before.

clNone is the marker 0x1FFFFFFF, and ColorToRGB only resolves system colours, so it returns that value unchanged. Red, Green and Blue each take eight bits from the low 24, and for this value all three are 255. Any routine that goes straight from ColorToRGB to the channels therefore treats "no colour" as white, and nothing signals the mistake.

FillItemRect shows what the marker is meant to mean. It fills with Color only when Color is not clNone, and it returns before the border when BorderColor is clNone. The gap is in its first branch: once ColorTo is set, it calls PaintSteppedGradient without looking at Color. With Color at clNone and ColorTo at clBlue, which is 0xFF0000, the first of the 80 bands is pure white and the last is 0xFF0303. An appearance that names only its second colour gets a fade out of white that nobody asked for.

PaintSteppedGradient has the same weakness for direct callers, in both directions, because it converts both ends unconditionally. The drop-down form calls it directly, so guarding FillItemRect alone would leave that path open. The sensible meaning of a gradient with one end missing is the other colour throughout. I considered fading into whatever is already on the canvas, but that means reading pixels back and blending them per band, which is far more than an absent colour asks for.

So in PaintSteppedGradient I return early when both ends are clNone, before the pen or the brush is touched, and otherwise substitute the present colour for the missing one. The band loop stays as it is. With equal ends every channel difference is zero, so each band has the same colour and the geometry is the one a real gradient uses. The comment that says the end colour is never reached needs a qualification, because with equal ends every band has that colour.

In FillItemRect I prefer to choose between gradient and solid fill explicitly. Two real colours give the gradient, exactly one gives the existing solid branch, and none gives no fill. Delegating to PaintSteppedGradient would produce the same colour, but it would issue 80 overlapping fills for a plain rectangle. One side effect differs: the gradient leaves the pen at the last band's colour, while the solid branch does not set the pen. When only ColorTo is given, the pen is therefore no longer changed by the fill. The border code sets its own pen colour, so the border does not depend on this.

DrawTransparentBitmap is where the marker is most useful. Today it replaces every pixel that matches the top-left colour with Color and then copies one rectangle. That works when the caller knows the background, as the drop-down button does when it passes clBtnFace. It cannot work over a gradient, where no single colour matches. Passing clNone is the natural way to ask for the canvas to show through, but today it produces opaque white pixels.

For clNone I skip the replacement and leave the key pixels out of the copy. The copy has to be split for that, so a small helper walks each row, finds the runs of pixels that differ from the key, and calls CopyRect once per run. Take a row of eight pixels in which positions 2, 3 and 5 differ from the key. Today all eight are copied, with white at the five key positions. In the new code two copies are made, one covering positions 2 and 3 and one covering position 5, and the other five canvas pixels stay untouched.

I could instead read the destination into an image, merge the glyph into it and write everything back. That needs the canvas contents, and it repaints pixels that should not be touched at all. Copying by runs uses only CopyRect, which the function already relies on. Its cost grows with the number of runs, and that is acceptable for glyph-sized bitmaps. A caller that passes a real colour still gets the single copy.

The helper works on the width and height that have already been clipped to the smaller of the image and Rect, so a run cannot extend past Rect. A run that reaches the clipped right edge ends there, because the inner loop tests the width before it reads the pixel. The key comparison masks alpha out, exactly as the replacement loop does, so both paths agree on which pixels are transparent. A bitmap that is entirely in its key colour produces no copy.

MixColors already returns A or B directly at the two ends of Percent, and I keep those checks first. Between the ends, a missing colour has no channels to contribute, so the result should be the other colour. MixColors(clBlack, clNone, 50) computes 127.5 per channel today, which rounds to 128 and gives 0x808080. In the new code it gives clBlack. If both are clNone, the result is clNone. A system colour comes back as it was passed, just as it does at the two ends.

The bars mix a border colour with 0xFFFFFF at 20 percent. If that border colour is clNone, the present arithmetic gives white, and returning the other colour also gives white, so that call keeps its result.

DarkenColor has only one input, so there is no other colour to fall back on. DarkenColor(clNone, -20, -20, -20) turns each 255 into 204 today and returns 0xCCCCCC. That is worse than a wrong shade, because the marker is lost and a later comparison with clNone no longer matches, so an item meant to stay unfilled would be painted grey. Returning clNone keeps the meaning intact for whatever the caller does next.

I test for clNone itself, before ColorToRGB is called, and leave plain white alone. White and the marker share their low 24 bits but are different TColor values, so a caller that passes clWhite still gets white. The signatures do not change. The description of FillItemRect at its declaration promises a gradient whenever ColorTo is set, so it deserves a matching word when the header is next touched.

Tests should pin the colour results first: darkening clNone gives clNone, and mixing with it on either side at 50 percent gives the other colour. For painting, FillItemRect with only ColorTo should give the same pixel colour at both edges, and PaintSteppedGradient with two missing ends should leave the canvas alone. For the glyph, a small bitmap drawn with clNone over a two-coloured background should keep both background colours at the key pixels. The same bitmap drawn with a real colour should show that colour there, which guards the existing path.

@@ -21,22 +21,55 @@
   return TColor(std::clamp(R, 0, 255) | std::clamp(G, 0, 255) << 8 | std::clamp(B, 0, 255) << 16);
 }
 
+// Color, or Other in its place when Color is clNone; the result is clNone only when both are.
+// clNone has to be recognised before the channels are split: ColorToRGB leaves it at 0x1FFFFFFF,
+// and its three channels would read as 255, which is white.
+TColor ColorOr(TColor Color, TColor Other) { return Color == clNone ? Other : Color; }
+
+// Copies the top-left Width x Height pixels of Work to Rect's top-left corner and leaves out every
+// pixel of the colour Key, so the canvas keeps what it shows there. Image holds the pixels of Work.
+// Each row is copied in runs: with the key at 0, 1, 4, 6 and 7 of eight pixels, the runs are 2 to 3
+// and 5.
+void CopyWithoutKey(TCanvas* Canvas, TBitmap& Work, const QImage& Image, QRgb Key, const TRect& Rect, int Width,
+                    int Height) {
+  for (int y = 0; y < Height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    // Alpha is masked out, as it is where the key pixels are replaced by a colour.
+    auto isKey = [&](int X) { return (line[X] & 0xFFFFFF) == Key; };
+    int x = 0;
+    while (x < Width) {
+      if (isKey(x)) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < Width && !isKey(x)) ++x;
+      Canvas->CopyRect(TRect(Rect.Left + start, Rect.Top + y, Rect.Left + x, Rect.Top + y + 1), Work.Canvas(),
+                       TRect(start, y, x, y + 1));
+    }
+  }
+}
+
 }  // namespace
 
 void PaintSteppedGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, bool Horizontal, const TRect& Rect,
                           int Steps) {
   // Steps of 0 or less count as one band, so the divisions below never divide by zero.
   const int n = std::max(Steps, 1);
+  // Without any colour there is nothing to paint, and the pen and the brush stay as they are.
+  if (FromColor == clNone && ToColor == clNone) return;
+  // An end that is clNone takes the colour of the other end, so all bands have that one colour.
   // ColorToRGB turns a system colour into plain RGB before its channels are split.
-  const TColor from = ColorToRGB(FromColor);
-  const TColor to = ColorToRGB(ToColor);
+  const TColor from = ColorToRGB(ColorOr(FromColor, ToColor));
+  const TColor to = ColorToRGB(ColorOr(ToColor, FromColor));
   // With a width of 161 and 80 steps, size is 2.0 and length is 3. Band i then starts at 2i and
   // overlaps the next band by one pixel. The last band, at 158, ends at 161, the right edge.
   const double size = double((Horizontal ? Rect.Width() : Rect.Height()) - 1) / n;
   const int length = RoundEven(size) + 1;
   for (int i = 0; i < n; ++i) {
-    // Band i is never n, so the end colour is never reached. For red going from 0 to 255 in 80
-    // steps, band 79 has round(251.8125), which is 252.
+    // Band i is never n, so the last band stops one step short of an end colour that differs from
+    // the start colour. For red going from 0 to 255 in 80 steps, band 79 has round(251.8125), which
+    // is 252.
     const TColor band = Rgb(Red(from) + RoundEven(double(i) * (Red(to) - Red(from)) / n),
                             Green(from) + RoundEven(double(i) * (Green(to) - Green(from)) / n),
                             Blue(from) + RoundEven(double(i) * (Blue(to) - Blue(from)) / n));
@@ -74,16 +107,20 @@
   QImage image = Bitmap->ToImage().convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return;
   // The work bitmap: the bitmap with every pixel of its top-left colour
-  // replaced by Color.
+  // replaced by Color. With clNone there is no colour to put there: the
+  // pixels stay as they are and are left out of the copy instead.
   const QRgb key = image.pixel(0, 0) & 0xFFFFFF;
-  const TColor back = ColorToRGB(Color);
-  const QRgb fill = qRgb(Red(back), Green(back), Blue(back));
-  // Alpha is masked out of the comparison. Every replaced pixel becomes opaque, because qRgb sets
-  // alpha to 0xFF.
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == key) line[x] = fill;
+  const bool seeThrough = Color == clNone;
+  if (!seeThrough) {
+    const TColor back = ColorToRGB(Color);
+    const QRgb fill = qRgb(Red(back), Green(back), Blue(back));
+    // Alpha is masked out of the comparison. Every replaced pixel becomes opaque, because qRgb sets
+    // alpha to 0xFF.
+    for (int y = 0; y < image.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x)
+        if ((line[x] & 0xFFFFFF) == key) line[x] = fill;
+    }
   }
   TBitmap work;
   work.AssignImage(image);
@@ -91,6 +128,10 @@
   const int w = std::min(image.width(), Rect.Width());
   const int h = std::min(image.height(), Rect.Height());
   if (w <= 0 || h <= 0) return;
+  if (seeThrough) {
+    CopyWithoutKey(Canvas, work, image, key, Rect, w, h);
+    return;
+  }
   Canvas->CopyRect(TRect(Rect.Left, Rect.Top, Rect.Left + w, Rect.Top + h), work.Canvas(), TRect(0, 0, w, h));
 }
 
@@ -114,6 +155,9 @@
   // and each channel is round(63.75), which is 64.
   if (Percent >= 100) return A;
   if (Percent <= 0) return B;
+  // clNone has no channels to mix, so the other colour is the result, unconverted as at the ends.
+  // Two of them give clNone.
+  if (A == clNone || B == clNone) return ColorOr(A, B);
   const TColor a = ColorToRGB(A);
   const TColor b = ColorToRGB(B);
   const double p = Percent / 100.0;
@@ -122,6 +166,9 @@
 }
 
 TColor DarkenColor(TColor Color, int DR, int DG, int DB) {
+  // No colour stays no colour, so a caller can still compare the result with clNone. Scaled as
+  // white, it would turn into a grey that gets painted.
+  if (Color == clNone) return clNone;
   const TColor c = ColorToRGB(Color);
   auto channel = [](int Value, int D) {
     // A zero channel cannot be scaled, so a positive D lifts it to D and a negative D leaves it at
@@ -134,13 +181,15 @@
 
 void FillItemRect(TCanvas* Canvas, const TRect& Rect, TColor Color, bool Vertical, int BorderWidth,
                   TColor BorderColor, TColor ColorTo) {
-  // ColorTo takes precedence over Color. The gradient's Horizontal flag is the opposite of
-  // Vertical.
-  if (ColorTo != clNone) {
+  // Two colours give a gradient, whose Horizontal flag is the opposite of Vertical. A single
+  // colour, whichever of the two it is, gives a solid fill that leaves the pen alone. Without any
+  // colour the rectangle is not filled.
+  const TColor single = ColorOr(Color, ColorTo);
+  if (Color != clNone && ColorTo != clNone) {
     PaintSteppedGradient(Canvas, Color, ColorTo, !Vertical, Rect, 80);
-  } else if (Color != clNone) {
+  } else if (single != clNone) {
     Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(Color);
+    Canvas->Brush()->SetColor(single);
     Canvas->FillRect(Rect);
   }
   // The border is drawn with a clear brush so the fill shows through. Afterwards the pen width
